In the fuzz target, the code that asks the library for a buffer, checks the status and releases it is written out four times: for the first comment, the raw samples, the component planes and the JPEG 2000 output. The decoding part also sits several blocks deep inside the entry point, and the two tile-part queries differ only in their index. Please remove this repetition and separate decoding from header inspection, so that another buffer-returning call is easy to cover. The library calls, their order, their arguments and the size limits must stay as they are, so that existing corpus inputs keep their meaning.

The entry point mixes two jobs. It first inspects the headers of an input, and then, for images within the sample limit, it decodes under a selection and tries further outputs. Both jobs use library calls that hand out a buffer, and each such call repeats the same steps: declare a null `uint8_t*`, declare a zero length, make the call, compare the status with 0 and pass the pointer to `qx_j2k_free`. I count four copies of that sequence, with the pointers named `text`, `raw`, `planes` and `out`.

The copies have already drifted apart in small ways. The comment block has its own `length`, the planes block calls its length `n`, and the output block reuses the `length` declared for the raw samples, so it has to set it back to 0 by hand. None of this is wrong today, but someone who copies the last block for a new output has to remember that reset. The pointer must also start as null, because the library hands out its own block only in that case and otherwise treats the pointer as a caller's buffer.

I want those rules in one place. A small function template, `fetch_and_free`, owns the null pointer and the zero length, passes their addresses to a callable, and frees the block when the callable returns 0. Each use then states only what differs, namely the library function and its arguments. A lambda suits this because the getters have different signatures: the comment getter takes an index before the buffer, the raw getter takes several size outputs after it, and the output getter takes an image type before it. A function pointer with a fixed signature would not fit all of them.

An alternative is a small owning type whose destructor frees the block. I decide against it for two reasons. It would call `qx_j2k_free` after a failed call as well, which the present code does not do, and in a fuzz target I prefer to keep the sequence of library calls exactly as it is. It would also hold the raw block until the end of its scope unless I added more braces, whereas today the raw block is released before the planes are requested. The template keeps that order, because it frees before it returns.

The decoding part moves into a function `decode`, which takes the handle, `pick` and `samples`. The entry point keeps the size condition and simply calls `decode` when the condition holds. I leave the condition's arithmetic alone, since it determines which corpus inputs are decoded at all. Inside `decode`, `select` still comes first, then the raw samples, then the planes when `pick & 8` is set, and then the JPEG 2000 output when `samples <= 4096`. The variables `rows`, `cols` and `chans` are still shared by the raw and planes calls, so the planes call receives the same addresses with whatever the raw call left there.

Take an input with `pick` equal to 12 that declares 64 by 64 pixels in one channel. Today `samples` is 4096, which passes the limit. The raw getter gets 0 as its last argument because `12 & 2` is 0, the planes are requested because `12 & 8` is 8, and the output type is `QX_J2K_TYPE_JP2` because `12 & 4` is 4. Under the new lines the same three calls follow in the same order with the same values, and each successful buffer is freed before the next request. With 64 by 65 pixels, `samples` is 4160, so both versions skip the JP2 output and still make the other two calls.

The tile-part queries are a smaller case of the same repetition. The two calls to `qx_j2k_get_input_j2k_tilepart_info` are identical except for the index, which is 0 in the first and `parts - 1` in the second. A range-based loop over `{0, parts - 1}` says that directly. With `parts` equal to 5 it queries 0 and then 4, as now. With `parts` equal to 1 it queries index 0 twice, also as now, and I keep that second query because it is part of the present call sequence. The braced list needs `<initializer_list>`, so I include that header explicitly.

Failures need no new handling. When a getter returns a non-zero status, the present code does not free the pointer and goes on, and the template does the same. Any block that the library might still hold at that point belongs to the handle, and `qx_j2k_destroy` releases the handle's blocks. The target therefore still treats every status as a valid outcome.

The new functions belong in the anonymous namespace next to `select`, so they have internal linkage and cannot clash with anything in the library that is linked into the fuzzer. The lambdas capture by reference, which is safe because `fetch_and_free` calls them before it returns and stores nothing. Their parameters have explicit types, so generic lambdas are not required.

There is no separate unit test to extend, since the target is itself the test. What is worth checking is that it builds with the same flags and that replaying the existing corpus gives the same outcomes. Useful inputs for that are one with a comment, one with tile-part lengths, an image of exactly 4096 samples, one slightly above that, and first bytes with `pick & 8` both set and clear. The first byte keeps its role, so no seed has to be regenerated.

@@ -13,12 +13,23 @@
 // given as text or floating values.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "qx_j2k.h"
 
 namespace {
 
 constexpr uint64_t kMaxSamples = uint64_t(1) << 20;
+
+// Requests a buffer that the library allocates and releases it at once. The request
+// gets a null pointer and a zero length to fill and answers the status of its call.
+template <typename Request>
+void fetch_and_free(qx_j2k_t* h, Request request)
+{
+    uint8_t* block = nullptr;
+    uint64_t length = 0;
+    if (request(&block, &length) == 0) qx_j2k_free(h, block);
+}
 
 void select(qx_j2k_t* h, uint8_t pick)
 {
@@ -33,6 +44,24 @@
     default: break;
     }
     qx_j2k_set_input_j2k_error_handling(h, pick & 1);
+}
+
+// Decodes under the selection of pick, then makes a JPEG 2000 output of a small image.
+void decode(qx_j2k_t* h, uint8_t pick, uint64_t samples)
+{
+    select(h, pick);
+    uint64_t rows = 0, cols = 0, chans = 0, bpp = 0, type = 0;
+    fetch_and_free(h, [&](uint8_t** raw, uint64_t* length) {
+        return qx_j2k_get_output_image_raw(h, raw, length, &rows, &cols, &chans, &bpp, pick & 2);
+    });
+    if (pick & 8)
+        fetch_and_free(h, [&](uint8_t** planes, uint64_t* length) {
+            return qx_j2k_get_output_image_internal_raw(h, planes, length, &rows, &cols, &chans, nullptr, &type);
+        });
+    if (samples <= 4096)
+        fetch_and_free(h, [&](uint8_t** out, uint64_t* length) {
+            return qx_j2k_get_output_image_type(h, (pick & 4) ? QX_J2K_TYPE_JP2 : QX_J2K_TYPE_J2K, out, length);
+        });
 }
 
 }  // namespace
@@ -51,16 +80,16 @@
         uint64_t bytes = 0;
         qx_j2k_get_input_j2k_progression_byte_count(h, 1 + pick / 64, &bytes);
         if (qx_j2k_get_input_j2k_num_comments(h, &count) == 0 && count > 0) {
-            uint8_t* text = nullptr;
-            uint64_t length = 0;
-            if (qx_j2k_get_input_j2k_comments(h, 0, &text, &length, nullptr, nullptr) == 0) qx_j2k_free(h, text);
+            fetch_and_free(h, [&](uint8_t** text, uint64_t* length) {
+                return qx_j2k_get_input_j2k_comments(h, 0, text, length, nullptr, nullptr);
+            });
         }
         int32_t parts = 0;
         if (qx_j2k_get_input_j2k_tilepart_count(h, &parts) == 0 && parts > 0) {
             uint64_t position = 0, part_length = 0;
             int32_t tile = 0;
-            qx_j2k_get_input_j2k_tilepart_info(h, 0, &position, &part_length, &tile);
-            qx_j2k_get_input_j2k_tilepart_info(h, parts - 1, &position, &part_length, &tile);
+            for (const int32_t index : {0, parts - 1})
+                qx_j2k_get_input_j2k_tilepart_info(h, index, &position, &part_length, &tile);
         }
         uint32_t strips = 0;
         uint64_t strip_at = 0;
@@ -68,25 +97,8 @@
         qx_j2k_get_input_tif_info(h, &strips, &strip_at, &big);
         const uint64_t samples = width * height;
         if (width && height && samples / width == height && channels <= 16 &&
-            samples * (channels ? channels : 1) <= kMaxSamples) {
-            select(h, pick);
-            uint8_t* raw = nullptr;
-            uint64_t length = 0, rows = 0, cols = 0, chans = 0, bpp = 0;
-            if (qx_j2k_get_output_image_raw(h, &raw, &length, &rows, &cols, &chans, &bpp, pick & 2) == 0)
-                qx_j2k_free(h, raw);
-            if (pick & 8) {
-                uint8_t* planes = nullptr;
-                uint64_t n = 0, type = 0;
-                if (qx_j2k_get_output_image_internal_raw(h, &planes, &n, &rows, &cols, &chans, nullptr, &type) == 0)
-                    qx_j2k_free(h, planes);
-            }
-            if (samples <= 4096) {
-                uint8_t* out = nullptr;
-                length = 0;
-                if (qx_j2k_get_output_image_type(h, (pick & 4) ? QX_J2K_TYPE_JP2 : QX_J2K_TYPE_J2K, &out, &length) == 0)
-                    qx_j2k_free(h, out);
-            }
-        }
+            samples * (channels ? channels : 1) <= kMaxSamples)
+            decode(h, pick, samples);
     }
     qx_j2k_destroy(h);
     return 0;
